When a worker thread for an HTTP request cannot be started, the request fails at once with "Cannot start the HTTP worker". That shortage is often over a moment later, when other threads have ended, so a short burst of requests can lose some of them for no lasting reason. Such a request should get further chances to start for about two seconds, without blocking the main loop, and should be dropped if it is cancelled meanwhile. If no thread can be had by then, the same error should arrive as today, only later. The request's own timeout need not count this wait.

Perform builds a std::thread around a lambda that owns the request, and detaches it. If the std::thread constructor throws, the surrounding catch turns the exception into an HttpResponse with CURLE_FAILED_INIT and the text "Cannot start the HTTP worker: " plus e.what(), and hands it to the main loop. There is exactly one attempt. The constructor throws std::system_error when the system has no thread to give, and that condition normally depends on how many other threads are alive at that instant. Since every request takes its own thread, a burst of requests can cause the shortage itself, and it eases as soon as some transfers finish.

The present code could not simply try again, even if it wanted to. The request is moved into the lambda's capture before the constructor runs, so when the constructor throws, the request is destroyed together with the lambda. Only done and cancel survive, because they are captured by copy. A second attempt therefore needs the request to live somewhere that a failed start does not touch. I put request, cancel and done into a Job held by a std::shared_ptr, and the thread's lambda captures only that pointer. A failed start then releases one reference and leaves the Job intact.

The waiting itself must not happen in Perform, because the caller is probably on the main thread and a sleep there would freeze it. GLib is already used for handing over outcomes, so a timeout source on the default main context is the natural tool. StartWorker makes one attempt; on failure it takes one from retriesLeft and schedules RetryStart, which calls StartWorker again. A queue served by the workers already running would be the other option, but a request could then wait behind a transfer of unlimited length, and it would need a lock and a worker count. With a timer the wait has a fixed number of steps, and each request still runs on its own thread.

I choose 10 retries, 200 milliseconds apart. Take a request whose first start fails and whose second would succeed. Today the first failure is final, and done receives CURLE_FAILED_INIT on the next main loop pass. With the retry, retriesLeft goes from 10 to 9, the timer fires after about 200 milliseconds, the thread starts, and done receives the outcome of the real transfer. If every start fails, there are 11 attempts in all, and after roughly two seconds done receives the same error code and message prefix as today.

Cancellation needs care, since a request can now be abandoned before it has a thread. RetryStart reads the cancel flag first and does not start anything when it is set; the source is then removed and DeleteJob releases the Job. For example, a cancel that arrives 100 milliseconds after a failed start means that no transfer is ever made. The final failure still goes through HandToMainLoop with the cancel flag, so that path keeps the flag with its delivery.

Ownership of done matters too, because its captures may belong to the main thread. If the Job kept a second copy beside the worker's, the last one could be destroyed on the worker after a normal delivery. So there is only one: the worker moves job->done into the hand-over, and the giving-up path moves it in the same way. RetryStart is called from C code, and StartWorker can still throw if memory runs out while it schedules or reports, so RetryStart catches everything.

One consequence is worth accepting openly. The interface describes timeoutSeconds as covering the whole exchange, and that exchange begins only when the worker runs PerformTransfer, so the wait for a thread comes on top of it. The extra time is about two seconds at most while the main loop is running freely, and it arises only where the request would have failed outright.

A test should make thread creation fail, for instance by lowering the process's thread limit, and run the default main context. It should check that a request succeeds once the limit is raised within the two seconds, that the familiar error comes exactly once when the limit stays low, and that a request cancelled during the wait never calls done. An ordinary request should behave as before, since a successful first start schedules no timer.

@@ -12,6 +12,10 @@
 
 namespace fw {
 namespace {
+
+// How many more times a worker thread that could not be started is tried, and how far apart.
+constexpr int StartRetries = 10;
+constexpr guint StartRetryMs = 200;
 
 struct Delivery {
     std::function<void(HttpResponse)> done;
@@ -47,16 +51,41 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
-void CurlBackend::Perform(HttpRequest request, HttpCancelFlag cancel,
-                          std::function<void(HttpResponse)> done) {
+namespace {
+
+// A request with all that its worker thread needs, kept whole until that thread runs.
+struct Job {
+    HttpRequest request;
+    HttpCancelFlag cancel;
+    std::function<void(HttpResponse)> done;
+    int retriesLeft = StartRetries;
+};
+
+void StartWorker(const std::shared_ptr<Job>& job);
+
+gboolean RetryStart(gpointer data) {
+    const auto& job = *static_cast<std::shared_ptr<Job>*>(data);
     try {
-        std::thread worker([request = std::move(request), cancel, done]() mutable {
+        if (!job->cancel->load()) StartWorker(job);
+    } catch (...) {
+        // Not even the failure could be handed over; nothing may cross this C frame.
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void DeleteJob(gpointer data) {
+    delete static_cast<std::shared_ptr<Job>*>(data);
+}
+
+void StartWorker(const std::shared_ptr<Job>& job) {
+    try {
+        std::thread worker([job] {
             // A body sink writing into a pipe whose reader left gets EPIPE, piece after piece,
             // without blocking and taking back the signal at each write.
             const SigPipeBlocker noSigPipe;
             HttpResponse response;
             try {
-                response = PerformTransfer(request, *cancel);
+                response = PerformTransfer(job->request, *job->cancel);
             } catch (const std::exception& e) {
                 // Out of memory, most likely: the request fails, the process goes on.
                 response = HttpResponse();
@@ -64,18 +93,33 @@
                 response.errorMessage = e.what();
             }
             try {
-                if (!cancel->load()) HandToMainLoop(std::move(done), std::move(response), cancel);
+                if (!job->cancel->load())
+                    HandToMainLoop(std::move(job->done), std::move(response), job->cancel);
             } catch (...) {
                 // Nothing can be handed over: the waiting code ends at its timeout.
             }
         });
         worker.detach();
     } catch (const std::exception& e) {
+        if (job->retriesLeft > 0) {
+            // A shortage of threads passes when others end: the main loop tries again.
+            --job->retriesLeft;
+            g_timeout_add_full(G_PRIORITY_DEFAULT, StartRetryMs, RetryStart,
+                               new std::shared_ptr<Job>(job), DeleteJob);
+            return;
+        }
         HttpResponse failure;
         failure.errorCode = CURLE_FAILED_INIT;
         failure.errorMessage = std::string("Cannot start the HTTP worker: ") + e.what();
-        HandToMainLoop(std::move(done), std::move(failure), std::move(cancel));
+        HandToMainLoop(std::move(job->done), std::move(failure), job->cancel);
     }
+}
+
+} // namespace
+
+void CurlBackend::Perform(HttpRequest request, HttpCancelFlag cancel,
+                          std::function<void(HttpResponse)> done) {
+    StartWorker(std::make_shared<Job>(Job{std::move(request), std::move(cancel), std::move(done)}));
 }
 
 HttpAddressReading CurlBackend::ReadAddress(const std::string& url) const {
